When a run ends early, the sentence about the kept result table says how far its rows go. If the rows still waiting cannot be written at that moment, for example because the disk is full, that error is swallowed: the sentence names an earlier row, or there is none, and nobody learns that later rows are lost or why. For a table file, the sentence should also name the last lost row and give the reason. Rows should be named by their whole first cell, even when it is a text containing a comma. Other sentences, and standard output, should stay as they are.

`keepWritten()` is the last chance for a table whose run ends early. It tries to write the rows that still wait, commits what has reached the file, and returns a sentence such as "result.csv has the rows up to t=5". The weak spot is the first step: the handler around `write()` catches `std::exception` without a name and does nothing with it. Ending the table with the earlier rows is the right recovery, but the reason for the shortfall disappears there.

Suppose the last row written is `t=5`, rows up to `t=7` are waiting, and the model then fails. If the disk is full, `write()` throws, and the present result is "result.csv has the rows up to t=5". The user sees a model that failed around `t=7` and a table that stops at `t=5`, and may well conclude that the model produced nothing in between. With the new code and an error text of "no space", the result is "result.csv has the rows up to t=5; later rows up to t=7 could not be written: no space".

The case without any written row is worse. `last` is empty then, so the function returns an empty string, although rows had been given and lost. For rows up to `t=0.3` and the same error, it will return "the rows up to t=0.3 could not be written: no space". I don't mention the state of the target in that sentence, because nothing is committed on this path and an older table may still be there.

I considered letting the exception out of `keepWritten()`. That would skip the commit and lose the rows that did reach the file, which defeats the purpose of the function. It would also be awkward for callers: the batch run passes the result of `keep()` straight into `failureOf()` as additional text to the original problem. A longer sentence fits that use without any change elsewhere, and a forced end receives the same text.

I also considered deriving the loss from a difference between `last` and `lastWaiting`, without looking at the exception. That would also fire when an earlier write had already failed and thrown to the caller, so the same loss would probably be told twice. It would miss a loss, too, when two consecutive rows start with the same value. The exception caught at this point is exactly the one that nobody else reports, so I tie the new text to it.

Two cases must stay silent. If only the header was waiting, `hasRows()` is false and there is no lost row to name. For standard output the function deliberately gives no sentence about the rows, and a reader that has gone away should not cause one now. Both conditions are checked where the exception is caught, so `lost` stays empty and the later returns give what they give today.

A failing commit needs care as well. At present its message is returned alone, and a preceding write failure would still be hidden behind it. `SafeFile` promises that its failure names the part in which the written content stays, so the user may go and look there, and that part lacks the later rows as well. I therefore append the same text to the commit message. Its wording, "; later rows up to ...", reads properly behind either sentence.

The sentence can now name two rows, so the names themselves have to be right. `endRow()` takes everything before the first comma, which is fine for `0.5,1,2` and gives `0.5`. For the row `"north, cold",1.5` it gives `"north`, with an opening quote that is never closed, and text following such a fragment is easily misread. The new `firstCellOf()` skips commas inside quotes and gives `"north, cold"`. A doubled quote inside a text flips the state twice, so it needs no special treatment. A row with a single cell is returned whole, as before.

The kept name is still the cell as it is written, including its quotes. Unquoting it would alter sentences that are correct today, and nobody needs that here. Numbers and texts without a comma therefore give the same names as before. The scan is linear in the length of the first cell, which should hardly matter next to building the row.

Tests should pin down a write failure after some rows have reached the file, and one before any row has: the first must keep the known beginning of the sentence and add the last lost row and the reason, the second must give the new sentence on its own. A third test should end a run early with a working disk and expect the sentence unchanged. Further ones should cover a waiting header without rows, standard output, a commit that fails after a failed write, and a first cell containing both a comma and a doubled quote.

@@ -1,7 +1,8 @@
 /*
  * Cells collect in row, finished rows in rows, which goes to the SafeFile at 64 KiB or when a new
  * second has begun; last and lastWaiting name the last row written and the last row given. Once
- * keeping began, keep() or a forced end commits what was written.
+ * keeping began, keep() or a forced end commits what was written. When the rows that wait cannot be
+ * written then, nobody else hears of it, so that the sentence about the table tells it.
  */
 #include "output/result_table.h"
 
@@ -19,6 +20,22 @@
 long long secondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first cell as written, with quotes for text: for the row "0.5,1,2" it is "0.5". A comma
+// within quotes belongs to the text; a doubled quote in it ends the quotes and begins them again.
+std::string firstCellOf(const std::string& row) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == '"') quoted = !quoted;
+    if (row[at] == ',' && !quoted) return row.substr(0, at);
+  }
+  return row;
+}
+
+// What is told of rows that are lost, without its beginning: "the " or "later ".
+std::string notWritten(const std::string& lastRow, const std::string& reason) {
+  return "rows up to " + lastRow + " could not be written: " + reason;
 }
 
 // Not for two columns of one name: readers of the table would take the first for both.
@@ -71,8 +88,7 @@
 void ResultTable::endRow() {
   constexpr std::size_t enough = 1 << 16;
   const auto busy = atForcedEnd.busy();
-  // The first cell as written, with quotes for text: for the row "0.5,1,2" it is "0.5".
-  lastWaiting = row.substr(0, row.find(','));
+  lastWaiting = firstCellOf(row);
   rows += row;
   rows += '\n';
   row.clear();
@@ -110,19 +126,25 @@
 }
 
 std::string ResultTable::keepWritten() {
+  std::string lost;
   try {
     write();
-  } catch (const std::exception&) {  // then the table ends with the rows before
+  } catch (const std::exception& problem) {  // then the table ends with the rows before
+    // Without rows only the header is lost, and for stdout there is no sentence about rows.
+    if (hasRows() && !isStandardOutput(target))
+      lost = notWritten(rowName + lastWaiting, problem.what());
   }
   // With no row written, nothing is committed and the target stays as it was.
-  if (last.empty()) return {};
+  if (last.empty()) return lost.empty() ? "" : "the " + lost;
+  // Goes behind either sentence: the part that a failed commit leaves lacks these rows, too.
+  const std::string addition = lost.empty() ? "" : "; later " + lost;
   try {
     file.commit();
   } catch (const std::exception& problem) {
-    return problem.what();
+    return problem.what() + addition;
   }
   if (isStandardOutput(target)) return {};
-  return nameOfTable(target) + " has the rows up to " + rowName + last;
+  return nameOfTable(target) + " has the rows up to " + rowName + last + addition;
 }
 
 void ResultTable::close() {
